In the picker windows, the Up and Down keys pressed in the search box do not move the selection in the list, so the user has to leave the box after narrowing the list. The arrows should move the selection while typing can continue.

The KeyPress branch of eventFilter for Text2 acts on Return and Enter alone. Any other key, including Key_Up and Key_Down, falls through to ui::Form::eventFilter, and this code does nothing with List1 for it. A single-line edit has no vertical movement of its own, so the arrows are most likely wasted there. Typing in Text2 refills the list, which makes the box the natural place from which to walk the results.

I handle the two keys in the same filter, next to Enter, and return true so that they go no further. Moving the focus to List1 on Down would be the other obvious way, but then the next typed character would no longer reach the search box. Calling setCurrentRow leaves the focus where it is, and both pickers, Form8044 and Form8045, get the behaviour from the shared base. The step itself goes into a small file-local function, because PickerForm needs no new member for it.

The starting point needs care. After a refill the list probably has no current row, and a list that has received the focus can have a current row that is not selected. In both cases the first arrow should select a row instead of stepping past it. With currentRow() at -1, Down selects row 0; with row 0 current but unselected, Down selects row 0 as well. With five rows and row 2 selected, Down now gives row 3, where today this filter leaves the list alone. With row 4 selected, Down stays on row 4, since the step does not wrap. An empty list is left untouched.

A test should send these keys to Text2 and check currentRow(), the selection at both ends of the list, and that the search text is unchanged. Enter still calls Text2_KeyDown(13). What each picker does there with a selected row is its own affair, and I still have to check that it honours the selection.

@@ -2,7 +2,7 @@
  * Builds the window that the ledger pickers share and routes its input to the derived form. The
  * constructor wires the signals; the pure virtual handlers are reached only from lambdas and
  * eventFilter, thus once the derived object exists, while the refill arrives as a function. Clicks
- * on the frame and Enter in the search box come through eventFilter.
+ * on the frame, and Enter and the Up and Down keys in the search box, come through eventFilter.
  */
 #include "database/books/ui/picker.h"
 
@@ -21,6 +21,19 @@
 #include <QTimer>
 
 namespace dbbooksui {
+
+namespace {
+
+// Moves the selection by `step` rows and stops at either end. While the current row is not
+// selected, or there is none, that row or the first one is selected instead.
+void stepSelection(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const int row = list->currentRow();
+    const bool selected = row >= 0 && list->item(row)->isSelected();
+    list->setCurrentRow(selected ? qBound(0, row + step, list->count() - 1) : qMax(row, 0));
+}
+
+} // namespace
 
 PickerForm::PickerForm(const QString& name, const QString& caption, std::function<void()> refill) : ui::Form(name) {
     setCaption(caption);
@@ -70,6 +83,11 @@
             ui::runCommand([this] { Text2_KeyDown(13); });
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The arrows walk the list while the search box keeps the focus.
+            stepSelection(List1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
